SamplesView::quantiles sorts every sample of each row and output completely, although a level reads at most two ranks of that order. It also works out the same ranks again for every row and output, and it sorts even when no levels are given. With many samples per row and a few levels, most of this work is wasted. Quantiles should cost only what the requested levels need when there are few of them, and still do well when there are many. Results must stay exactly as they are, and crps must keep its scores.

For each row r and output j, quantiles copies n_samples draws into the vector sorted, calls sort_draws on it, and then reads two elements per level: sorted[i] and sorted[i2]. Everything else about the order that the sort establishes is thrown away. With one level and thousands of samples, the loop fully orders thousands of values in order to look at two neighbours, and it does so once per cell of rows times n_outputs.

The rank arithmetic sits in the innermost loop as well. The values p, i and i2 depend only on levels[l] and n_samples, yet they are recomputed for each row and each output. That is cheap next to the sort, but it also means nothing knows in advance which ranks will be read. That knowledge is exactly what is needed to avoid a full sort, so the two matters belong together.

My approach is to resolve the levels once, before the loops, into a lower rank, an upper rank and an interpolation weight. The same pass collects the union of those ranks, ascending and without repeats. Each cell then only has to bring the values of those ranks to their sorted positions, and the interpolation reads them by index just as it does now.

For the placing I use std::nth_element with total_less. One simple scheme would go through the ranks in ascending order and select each one from the remaining tail, but with k ranks the tail may be scanned about k times. Splitting at the middle rank is better: one selection places it, everything before it belongs to the lower half of the ranks, and everything after it belongs to the upper half. The recursion is only as deep as the logarithm of the rank count, and the expected work is about n log k rather than n log n.

The results stay identical because the comparator is a total order on doubles through std::strong_order. Two values that compare equal under it have the same representation, so the element at a given rank is the same whether the vector is fully sorted or only partitioned around that rank. This covers signed zeros and NaNs too, where a plain less-than would leave the outcome dependent on the algorithm.

The weight needs some care. When p is a whole number the weight is zero, and it is tempting to skip the upper rank altogether. I keep it, because the present expression still multiplies zero by the difference of both elements. If the lower value is negative zero, adding a positive zero turns the result into positive zero, and if the upper value is infinite while the lower one is finite, the product is NaN. Dropping the upper rank would change such results, and the saving would be small.

Selection is not always the better choice. sort_draws already treats lists of up to 20 values specially with an insertion sort, and partitioning such a list gains nothing. I give that limit a name, so that sorting and selecting share it. When the ranks number more than a quarter of the samples, repeated partitioning approaches a full sort with worse constants, so that case also goes to sort_draws. The quarter is a judgement rather than a measured figure, and moving it can affect only speed.

Take 101 samples holding 0 to 100 in any order, with levels 0.5 and 0.25. Today all 101 values are sorted, p is 50 and 25, and the results are 50 and 25. In the new form the ranks are 25, 26, 50 and 51. Four ranks are below the bound of 25, so selection runs: rank 50 is placed first over the whole list, then 26 and 25 within the first 50 positions, then 51 in the rest. The weights are zero and the results are again 50 and 25.

A short list shows the other route. With the five draws 4, 0, 3, 1, 2 and level 0.3, p is 1.2, so the lower rank is 1, the upper rank is 2 and the weight is about 0.2. Both forms sort the five values and return about 1.2. Level 1 on the same draws gives p equal to 4, and the upper rank is clamped to 4, so the answer is the largest draw, 4. I keep the explanation of this clamp next to the arithmetic where it now lives.

An empty set of levels deserves its own exit. At present the loops still copy and sort every cell and write nothing. Once the output table is known to have zero cells, the function can return it at once, and the same exit covers zero rows or zero outputs. I place it after the scratch vector is allocated, so an n_samples that cannot be allocated still fails in the same way as today. It also comes before the levels are resolved, so no rank is computed for a view without cells.

crps should keep its complete sort. Its loop walks k over all n_samples after sorting, so selection has nothing to offer there. It does share the copying step with quantiles, down to the same index expression. I move that expression into one helper that both use, so that the draw layout is written once for the two functions that fill a scratch vector. The converted values and their order stay the same, and so do the scores.

In quantiles, the name sorted would be misleading once the vector may be only partly ordered, so I call it values there. The description at the top of the file has the same problem, since it says that both functions sort their scratch vector. It should say that crps sorts and that quantiles places the ranks it reads, except when the list is short or the ranks are many. The new code also uses std::ptrdiff_t for iterator offsets, so I include the standard header for it directly.

The plan allocates two more vectors per call, sized by the number of levels, which is small next to an output table holding a value per level for each row and output. They are created inside the same function body as the scratch vector, so a failed allocation probably reaches the same handler. The public signature does not change, and the existing expectations, such as an empty result for no levels and several levels given out of order, should hold as they are.

A test should pin the route that small inputs never reach. It could use a shuffled list of well over 20 samples with unsorted and repeated levels including 0 and 1, and compare the results exactly with interpolation over a fully sorted copy. A second case with enough levels to pass the quarter bound should agree with the same reference. Lists of 20 and 21 samples are worth including, because the choice between sorting and selecting changes there. More than one row and output would confirm that the shared copy and the output index still match.

@@ -1,8 +1,9 @@
 /*
  * Computes per-row summaries over a flat array of draws and checks such arrays. mean sums draws in
- * place. quantiles and crps copy each row's samples for one output into a scratch vector, sort it
- * in the total order of doubles and read ranks from it. check_layout gives the row count that a
- * SamplesView over the same draws needs.
+ * place. quantiles and crps copy each row's samples for one output into a scratch vector. crps
+ * sorts it in the total order of doubles; quantiles puts only the ranks that its levels read in
+ * their places of that order, unless the list is short or the ranks are many. check_layout gives
+ * the row count that a SamplesView over the same draws needs.
  */
 #include "diffusion/summary.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -25,9 +27,12 @@
 // for any input.
 bool total_less(double a, double b) { return std::strong_order(a, b) < 0; }
 
+// Lists up to this length are sorted by insertion, and always as a whole.
+constexpr std::size_t kShortList = 20;
+
 // Insertion sort for short lists; both sorts give the one total order.
 void sort_draws(std::vector<double>& v) {
-  if (v.size() <= 20) {
+  if (v.size() <= kShortList) {
     for (std::size_t i = 1; i < v.size(); ++i) {
       const double x = v[i];
       std::size_t j = i;
@@ -44,6 +49,69 @@
   std::sort(v.begin(), v.end(), total_less);
 }
 
+// Copies the samples of output j in row r into `out`, which has room for n_samples values.
+void gather_draws(const SamplesView& view, std::size_t r, std::size_t j, std::vector<double>& out) {
+  for (std::size_t s = 0; s < view.n_samples; ++s)
+    out[s] = static_cast<double>(view.draws[(r * view.n_samples + s) * view.n_outputs + j]);
+}
+
+// What one level reads: the value at rank `lower` plus `weight` times the step to rank `upper`.
+struct LevelRank {
+  std::size_t lower;
+  std::size_t upper;
+  double weight;
+};
+
+// The levels of one call, resolved once for all rows and outputs.
+struct RankPlan {
+  std::vector<LevelRank> levels;
+  // The ranks that the levels read, ascending and without repeats.
+  std::vector<std::size_t> ranks;
+};
+
+RankPlan plan_ranks(std::span<const double> levels, std::size_t n_samples) {
+  RankPlan plan;
+  plan.levels.reserve(levels.size());
+  plan.ranks.reserve(2 * levels.size());
+  const double last = static_cast<double>(n_samples - 1);
+  for (double q : levels) {
+    // Linear between closest ranks: with 5 samples and level 0.3, p = 1.2, and the result is
+    // v[1] + 0.2 (v[2] - v[1]). Level 1 gives p = 4, and upper is clamped to 4.
+    const double p = q * last;
+    const std::size_t lower = static_cast<std::size_t>(std::floor(p));
+    const std::size_t upper = std::min(lower + 1, n_samples - 1);
+    plan.levels.push_back({lower, upper, p - static_cast<double>(lower)});
+    // A zero weight still reads upper, which decides the result for signed zeros and infinities.
+    plan.ranks.push_back(lower);
+    plan.ranks.push_back(upper);
+  }
+  std::sort(plan.ranks.begin(), plan.ranks.end());
+  plan.ranks.erase(std::unique(plan.ranks.begin(), plan.ranks.end()), plan.ranks.end());
+  return plan;
+}
+
+// Puts the values of `ranks`, all in [lo, hi), in their sorted places. Selecting the middle rank
+// first leaves each half of the ranks its own part of the list.
+void place_ranks(std::vector<double>& v, std::size_t lo, std::size_t hi, std::span<const std::size_t> ranks) {
+  if (ranks.empty()) return;
+  const std::size_t mid = ranks.size() / 2;
+  const std::size_t rank = ranks[mid];
+  const auto at = [&v](std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::nth_element(at(lo), at(rank), at(hi), total_less);
+  place_ranks(v, lo, rank, ranks.first(mid));
+  place_ranks(v, rank + 1, hi, ranks.subspan(mid + 1));
+}
+
+// Makes v[k] the k-th smallest value for each k in `ranks`. The order is total, so selecting and
+// sorting give the same values there.
+void order_ranks(std::vector<double>& v, std::span<const std::size_t> ranks) {
+  if (v.size() <= kShortList || ranks.size() > v.size() / 4) {
+    sort_draws(v);
+    return;
+  }
+  place_ranks(v, 0, v.size(), ranks);
+}
+
 }  // namespace
 
 namespace sample {
@@ -101,21 +169,18 @@
                                     fmt::format("{} levels of {} outputs for {} rows", levels.size(), n_outputs, rows),
                                     overflow ? std::nullopt : std::optional<std::uint64_t>(cells), sizeof(double)));
   std::vector<double> out = KV_TRY(process::zeros<double>(cells, "levels"));
-  std::vector<double> sorted(n_samples);
-  const double last = static_cast<double>(n_samples - 1);
+  std::vector<double> values(n_samples);
+  // Without a level, row or output there is nothing to select.
+  if (cells == 0) return out;
+  const RankPlan plan = plan_ranks(levels, n_samples);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t j = 0; j < n_outputs; ++j) {
-      for (std::size_t s = 0; s < n_samples; ++s)
-        sorted[s] = static_cast<double>(draws[(r * n_samples + s) * n_outputs + j]);
-      sort_draws(sorted);
+      gather_draws(*this, r, j, values);
+      order_ranks(values, plan.ranks);
       for (std::size_t l = 0; l < levels.size(); ++l) {
-        // Linear between closest ranks: with 5 samples and level 0.3, p = 1.2, and the result is
-        // sorted[1] + 0.2 (sorted[2] - sorted[1]). Level 1 gives p = 4, and i2 is clamped to 4.
-        const double p = levels[l] * last;
-        const std::size_t i = static_cast<std::size_t>(std::floor(p));
-        const std::size_t i2 = std::min(i + 1, n_samples - 1);
+        const LevelRank& at = plan.levels[l];
         out[(r * levels.size() + l) * n_outputs + j] =
-            sorted[i] + (p - static_cast<double>(i)) * (sorted[i2] - sorted[i]);
+            values[at.lower] + at.weight * (values[at.upper] - values[at.lower]);
       }
     }
   }
@@ -136,8 +201,7 @@
   const double m = static_cast<double>(n_samples);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t j = 0; j < n_outputs; ++j) {
-      for (std::size_t s = 0; s < n_samples; ++s)
-        sorted[s] = static_cast<double>(draws[(r * n_samples + s) * n_outputs + j]);
+      gather_draws(*this, r, j, sorted);
       sort_draws(sorted);
       const double y = static_cast<double>(observations[r * n_outputs + j]);
       double spread_to_y = 0.0;
